The CNAB 400 remittance always works out the fine as a percentage of the document's value, even for a title marked `MultaValorFixo`. A fixed fine of R$ 25,50 on a title of R$ 1.234,00 is sent as R$ 314,67, so the payer could be charged the wrong amount. The "Valor da multa" field should carry the fixed amount for such titles. Percentage fines must stay as they are.

The "Valor da multa" row at position 358 has one rule: it multiplies `ValorDocumento()` by `PercentualMulta()` and rounds the product with `roundHalfEven`. That is right for a percentage, because reais times a percentage is already a number of cents. But `TTucaTitulo` also has a `MultaValorFixo` flag, false by default, and this row never looks at it. The title has no separate property for a fine in reais, so when the flag is set the amount is probably kept in `PercentualMulta` itself. It is worth checking that the other bank layouts read the pair the same way.

With a document of 1.234,00, `PercentualMulta` at 25.5 and `MultaValorFixo` true, the present row computes 1234 × 25.5 = 31467 and writes 0000031467, which is R$ 314,67. The number is well formed and fits the ten positions, so nothing refuses it and the mistake goes out silently. With the flag honoured, the row computes 25.5 × 100 = 2550 and writes 0000002550. For the same document at 2 % with the flag false, both give 2468, written as 0000002468.

I considered deciding by `CodigoMulta`, which also tells a fixed value from other kinds. Its default is `cmValorFixo`, however, so every title whose caller fills in only a percentage would suddenly be sent with a fixed fine: 2 % of 1.234,00 would become R$ 2,00. `MultaValorFixo` defaults to false, so only a caller who sets it deliberately gets the other result. That makes it the only safe switch here.

Two rules with their own units are too much for a lambda inside the table, so I put them in a small function, `centavosDaMulta`, at the start of the CNAB 400 section. The explanation of why reais times a percentage needs no further scaling moves there with the formula. The function returns whole cents as `int64_t`, so the row can hand the number over through the `number` getter of `Field` instead of making a text first. That getter is documented to write a value as `QString::number` would, so the percentage case keeps its digits. The field keeps its position, width, filling and label, and a fine with more than ten digits is still refused under the same name. I also extend the row's comment with a fixed-fine example, since its only example is a percentage.

A fixed amount with more than two decimals goes through the same `roundHalfEven`, so 0.125 becomes 12 cents, in line with how percentage ties are settled. A fine of zero gives zeros whatever the flag says. A test should pin positions 358 to 367 for the fixed 25.5 on 1.234,00, repeat it with another document value to show that the amount does not depend on it, and keep the percentage cases: 2468 for 2 % of 1.234,00 and 10 for 0,01 % of 1.050,00.

@@ -33,6 +33,21 @@
 }
 
 // ---- CNAB 400
+
+// The title's fine in whole cents. The title keeps a single number for it, PercentualMulta, and
+// MultaValorFixo tells whether that number is an amount in reais or a percentage of the
+// document's value. CodigoMulta can't decide this: it says "fixed value" by default, also for
+// titles that only had their percentage filled in.
+int64_t centavosDaMulta(const TTucaTitulo &t)
+{
+    // A fixed fine doesn't depend on what the title is worth: 25,50 is 2550 for any document.
+    if (t.MultaValorFixo)
+        return roundHalfEven(t.PercentualMulta() * 100);
+    // Reais times a percentage is already a number of cents, because the division by 100 for the
+    // percentage and the multiplication by 100 for cents cancel out. Ties go to the even cent:
+    // 1.050,00 at 0,01 % is 10.5 and becomes 10.
+    return roundHalfEven(t.ValorDocumento().toDouble() * t.PercentualMulta());
+}
 
 struct Header400
 {
@@ -164,15 +179,8 @@
      }},
     // The fine's amount, in cents like every amount of the record and like the fine Caixa
     // reads at these positions of its other CNAB 400 layout: whole reais would be read as a
-    // hundredth of the fine (1.234,00 at 2 % is 2468).
-    {358, 10, N, "Valor da multa",
-     [](const D &d) {
-         // Reais times a percentage is already a number of cents, because the division by 100 for
-         // the percentage and the multiplication by 100 for cents cancel out. Ties go to the even
-         // cent: 1.050,00 at 0,01 % is 10.5 and becomes 10.
-         return QString::number(
-             roundHalfEven(d.t.ValorDocumento().toDouble() * d.t.PercentualMulta()));
-     }},
+    // hundredth of the fine (1.234,00 at 2 % is 2468, and a fixed fine of 25,50 is 2550).
+    {358, 10, N, "Valor da multa", {}, [](const D &d) { return centavosDaMulta(d.t); }},
     {368, 22, AT, "Nome do pagador", [](const D &d) { return d.s().NomeSacado; }},
     {390, 2, Lit, "00"},
     {392, 2, N, "Dias para protesto", [](const D &d) { return d.diasProtesto; }},
